A Y4M stream that states its chroma format only through the XYSCSS extension, such as XYSCSS=422, is treated as 4:2:0 and its frames are misread. Open should honour that extension when the header has no C tag, and a C tag should still win.

Open starts with chroma set to "420jpeg", and in the token loop only a C token replaces it. An X token lands in the default case and is dropped. A header that carries XYSCSS=422 and no C token therefore leaves the loop with chroma still at "420jpeg". Open is meant to return false with a message for a stream that isn't 4:2:0, but here it has nothing to object to. ReadFrame then probably takes too few bytes per picture, so the caller gets wrong planes or a damaged-frame error that hides the real cause.

The extension should feed the same chroma variable, so that whatever Open already does with an unsuitable format applies to it as well. A C token is the standard tag and must win in either order. If it comes after the extension, the plain assignment overwrites chroma; if it comes first, chromaTagged makes the X case skip the extension. A flag is safer than testing chroma for emptiness, because a bare C token sets chroma to an empty string today and that result should stay as it is.

The extension's values are customarily upper case, as in 420JPEG, while the default here is spelled "420jpeg". The later check is probably case-sensitive, so I lower-case the extension's value before storing it; otherwise valid 4:2:0 files that open today would be refused. Only the extension is converted, and C values are stored as written. Other X tokens, and an XYSCSS= with nothing after it, are still ignored. The conversion uses tolower, which needs cctype.

With XYSCSS=422 alone, chroma ends as "420jpeg" under the present lines and as "422" under the new ones, which Open should refuse as not 4:2:0. With XYSCSS=420MPEG2 alone it becomes "420mpeg2". With C420jpeg and XYSCSS=422 together it stays "420jpeg" in both orders. A test should pin down the refusal, an accepted upper-case 4:2:0 value, and the precedence of C in both orders.

@@ -6,6 +6,7 @@
  */
 #include "bench/encode/y4m_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -55,6 +56,7 @@
   std::istringstream tokens(line.substr(10));
   std::string t;
   std::string chroma = "420jpeg";
+  bool chromaTagged = false;  // a C token was seen; it outranks the XYSCSS extension
   while (tokens >> t) {
     const std::string value = t.substr(1);
     switch (t[0]) {
@@ -78,6 +80,18 @@
         break;
       case 'C':
         chroma = value;
+        chromaTagged = true;
+        break;
+      case 'X':
+        // Some writers name the chroma format only in an extension, as in XYSCSS=420JPEG. Its
+        // values are upper case, so they are lowered to the spelling of the C tag. Other
+        // extensions are ignored.
+        if (!chromaTagged && value.size() > 6 && value.compare(0, 6, "YSCSS=") == 0) {
+          chroma.clear();
+          for (const char c : value.substr(6)) {
+            chroma.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
+          }
+        }
         break;
       default:
         break;
